The datagrams fuzz target only feeds forged input to the two simulated controllers. What they send themselves is dropped, so an exchange between them is not tried on their own datagrams. For each input, please also let a fresh pair carry out one exchange, with the input's bits deciding which datagrams get lost. It must end within its time-out, serve the request at most once, give either no answer or the right one, and succeed when nothing is lost. Also check that whatever either side sends has the right address, an allowed length and can be decoded. Existing inputs must keep their meaning as datagrams.

Network holds both halves of the controller protocol, a ServerExchanges that answers and a ClientExchange that asks, but it never connects them. `arrive()` hands the same input bytes to each side. The server's replies go into a local vector inside `atAnsweringSide()` and vanish when it returns. The client's datagrams collect in `out_`, are checked for address and length, and are then cleared.

That is fine for finding crashes on hostile input, but it leaves the cooperative path to luck. To get a whole request served and its answer collected, the fuzzer has to invent datagrams that fit the state of both sides. Retries, requests for missing pieces and reassembly after loss are exactly what this protocol exists for, and nothing here drives them with the datagrams that the two sides really produce.

There are smaller gaps next to this one. The constructor clears `out_` straight after the client has written its opening datagrams there, so those are not checked. In `atAnsweringSide()` the address check runs over the replies of `receive()`, before `answer()` appends to the same vector, so the pieces of an answer escape it. No reply is held against `kDatagramBytes` either, although the client's datagrams are.

The obvious alternative is to forward replies inside `arrive()`. I decide against it because the promises would become weak. The input may contain a forged answer with the right id and proof, and the client may accept it in good faith, so after forged input I could hardly demand anything about the final text. A second Network that receives none of the input's datagrams allows the strong statement that an answer, if there is one, is the one the server gave.

The input should still matter to that second run, and loss is the natural thing for it to control. I could take another bit of the length field as a marker, but that would change how existing corpus files are read. Instead I read the same bytes a second time as a plain sequence of bits, one per datagram under way, where a 1 means lost. The datagram reading stays as it is, and FuzzInput already returns 0 once its bytes run out, so after the input ends nothing more is lost.

The new method, `converse()`, loops until the client says it is over. Each round advances the clock by 10 ms, takes what the client wants sent, delivers what survives to the server, delivers the surviving replies to the client, and then calls `tick()`. The client writes into `out_` while I iterate over its previous datagrams, so these have to be moved out first. `takeSent()` does that by swapping with a local vector, after checking them.

Termination needs an explicit bound, or a client that never finishes would hang the fuzzer instead of reporting a broken promise. The client starts at time 0 with the default NetworkTiming, whose `timeoutMs` is 10'000. The demand sits at the top of the loop and accepts `nowMs_` up to and including 10'000. The following `tick()` runs at 10'010, and if the exchange is still open then, the next demand throws. I leave that one step of slack on purpose, so that the check does not depend on whether the client ends at the limit or just after it.

After the loop there are three promises. The server's `requests` counter, which counts requests handed out to be served, may be at most 1. ServerExchanges documents that a repeated request is not served again while its exchange is kept, and the 10 seconds here are well below its 30-second `answerMs`. If the result is 0, the text must equal the expected answer. If the result is not 0, at least one datagram must have been lost.

The last of these is the only one that notices a protocol that safely does nothing. It cannot be extended to lossy runs, because the client may rightly give up after enough silence, so a lossy run may end with a status. Losses therefore remembers whether it ever dropped anything. Bits that were never consumed do not count, which is right, because they had no influence on the run.

To compare the final text, the answer has to be computable from the request. I move the existing formula, three times the request's length modulo `kMessageBytes + 10`, into `answerTo()`, and keep the client's request in the member `asked_`. Both the simulated handler and the final comparison then use the same rule, and forged requests get the same answers as today. `asked_` has to be declared before `asking_`, since members are initialized in declaration order.

Take an empty input. Today the loop in `datagrams()` has nothing to iterate over, so no exchange takes place and no promise is tested. With the change, the second Network runs one complete exchange without loss. The request is 3000 bytes of 'q', and 9000 is below the modulus of 262158, so the result must be 0 with a text of 9000 bytes of 'a'.

Take the bytes 05 80 AB. Today they only serve as datagram input. In the second run, 0x05 read from its lowest bit gives 1, 0, 1, 0 and then four more zeros. The client's first datagram is lost, the second transmission gets through, and the third is lost, whether that is a reply or another piece of the request. The 3000 bytes need three pieces of at most 1356 bytes, so the server probably has to ask for what is missing or the client has to send it again. Either way the run must end, and an answer of any other text is an error.

The shared `checkSent()` now covers both sides. It keeps the address promises with their texts, applies the length limit to replies too, and adds that each datagram passes `decodeDatagram()` and `checkDecoded()`. Calling it at the end of `atAnsweringSide()` includes the pieces that `answer()` appends, and leaving the opening datagrams in `out_` means the first `takeSent()` sees them. The rule that an unproved address gets no more bytes than it sent is still measured over the replies of `receive()`.

The cost is one more exchange per input. Without loss it should take only a few rounds, and the worst case is about a thousand cheap ones. For the corpus, an empty file and one of zero bytes pin down the lossless case, files that start with set bits pin down the retries, and a long run of 0xFF bytes pins down that the client gives up in time. The client's last datagrams are checked but not delivered to the server, since the exchange is already over from the asking side.

@@ -5,7 +5,9 @@
  * checks its text against the size and checksum the message declared. Network hands every datagram
  * to the answering ServerExchanges as if sent by the asker, and to the asking ClientExchange as if
  * sent by the answerer. It moves one clock on by 10 ms per datagram and checks where replies go,
- * how long they are and how much each side keeps.
+ * how long they are and how much each side keeps. A second Network gets none of these datagrams:
+ * its two sides talk to each other, and the bits of the input say which of their datagrams get
+ * lost.
  */
 #include <algorithm>
 #include <optional>
@@ -124,50 +126,115 @@
   std::optional<host::MessageAssembly> message_;
 };
 
+// What a side wants sent goes to the other one, is no longer than allowed and can be read there.
+void checkSent(const host::OutgoingDatagrams& sent, const NLAddress& to, const char* promise) {
+  for (const host::OutgoingDatagram& datagram : sent) {
+    demand(host::sameAddress(datagram.to, to), promise);
+    demand(datagram.bytes.size() <= host::kDatagramBytes, "no datagram is longer than allowed");
+    Datagram decoded;
+    demand(host::decodeDatagram(datagram.bytes.data(), datagram.bytes.size(), decoded),
+           "what is sent can be read");
+    checkDecoded(decoded, datagram.bytes);
+  }
+}
+
+// The answer's length is the request's length times 3, modulo kMessageBytes + 10. A 5-byte request
+// gets 15 bytes, and lengths up to kMessageBytes + 9 are reached as well.
+std::string answerTo(const std::string& request) {
+  return std::string(request.size() * 3 % (host::kMessageBytes + 10), 'a');
+}
+
+// Which datagrams get lost: one bit for each, the lowest of a byte first, and 1 is a loss. After
+// the last byte nothing is lost any more.
+class Losses {
+ public:
+  Losses(const std::uint8_t* data, std::size_t size) : input_(data, size) {}
+
+  bool next() {
+    if (left_ == 0) {
+      bits_ = input_.byte();
+      left_ = 8;
+    }
+    const bool lost = (bits_ >> (8 - left_) & 1U) != 0;
+    --left_;
+    any_ = any_ || lost;
+    return lost;
+  }
+  bool any() const { return any_; }
+
+ private:
+  FuzzInput input_;
+  unsigned bits_ = 0;
+  int left_ = 0;
+  bool any_ = false;
+};
+
 // A controller that answers, one that asks, and whatever arrives at both.
 class Network {
  public:
   Network() {
     exchanges_.setControllers({{1, host::networkAddress("10.0.0.1", 9000)}});
-    out_.clear();
-  }
-
-  // The same bytes reach both sides. The answering side's replies are never passed to the client.
+  }
+
+  // The same bytes reach both sides. What the sides send themselves is checked and dropped.
   // tick() runs after receive() so that any timers due at the new time fire.
   void arrive(const std::string& bytes) {
     nowMs_ += 10;
-    atAnsweringSide(bytes);
+    host::OutgoingDatagrams replies;
+    atAnsweringSide(bytes, replies);
     asking_.receive(kAnswerer_, bytes.data(), bytes.size(), nowMs_, out_);
     asking_.tick(nowMs_, out_);
-    for (const host::OutgoingDatagram& datagram : out_) {
-      demand(host::sameAddress(datagram.to, kAnswerer_), "the other controller alone is asked");
-      demand(datagram.bytes.size() <= host::kDatagramBytes, "no datagram is longer than allowed");
-    }
-    out_.clear();
+    takeSent();
+  }
+
+  // Instead of arrive(): the sides get each other's datagrams, except for the lost ones, until the
+  // exchange is over. Nothing is forged here, so an answer can only be the right one.
+  void converse(Losses losses) {
+    while (!asking_.isOver()) {
+      // The first tick() after the time-out ends the exchange at the latest.
+      demand(nowMs_ <= host::NetworkTiming().timeoutMs, "an exchange ends in its time");
+      nowMs_ += 10;
+      for (const host::OutgoingDatagram& datagram : takeSent()) {
+        if (losses.next()) continue;
+        host::OutgoingDatagrams replies;
+        atAnsweringSide(datagram.bytes, replies);
+        for (const host::OutgoingDatagram& reply : replies) {
+          if (losses.next()) continue;
+          asking_.receive(kAnswerer_, reply.bytes.data(), reply.bytes.size(), nowMs_, out_);
+        }
+      }
+      asking_.tick(nowMs_, out_);
+    }
+    takeSent();
+    demand(exchanges_.counters().requests <= 1, "a request is served once");
+    std::string text;
+    const int code = asking_.result(text);
+    demand(code != 0 || text == answerTo(asked_), "the answer is the one that was given");
+    demand(code == 0 || losses.any(), "without losses there is an answer");
   }
 
  private:
+  // Checks what the asking side wants sent and empties out_.
+  host::OutgoingDatagrams takeSent() {
+    checkSent(out_, kAnswerer_, "the other controller alone is asked");
+    host::OutgoingDatagrams sent;
+    sent.swap(out_);
+    return sent;
+  }
+
   // The unproved counter changes when a datagram comes from an address that has not given its
   // proof. Then no request may come out, and all replies together may not be larger than the
-  // datagram.
-  void atAnsweringSide(const std::string& bytes) {
+  // datagram. `replies` comes in empty.
+  void atAnsweringSide(const std::string& bytes, host::OutgoingDatagrams& replies) {
     const std::uint64_t unproved = exchanges_.counters().unproved;
-    host::OutgoingDatagrams replies;
     const auto request = exchanges_.receive(kAsker_, bytes.data(), bytes.size(), nowMs_, replies);
     std::size_t sent = 0;
-    for (const host::OutgoingDatagram& reply : replies) {
-      demand(host::sameAddress(reply.to, kAsker_), "a reply goes to who asked");
-      sent += reply.bytes.size();
-    }
+    for (const host::OutgoingDatagram& reply : replies) sent += reply.bytes.size();
     if (exchanges_.counters().unproved != unproved) {
       demand(!request && sent <= bytes.size(), "an unproved address gets no more than it sent");
     }
-    if (request) {
-      // The answer's length is the request's length times 3, modulo kMessageBytes + 10. A 5-byte
-      // request gets 15 bytes, and lengths up to kMessageBytes + 9 are reached as well.
-      const std::string answer(request->text.size() * 3 % (host::kMessageBytes + 10), 'a');
-      exchanges_.answer(request->key, 0, answer, nowMs_, replies);
-    }
+    if (request) exchanges_.answer(request->key, 0, answerTo(request->text), nowMs_, replies);
+    checkSent(replies, kAsker_, "a reply goes to who asked");
     // Default limits, which are assumed to be the ones exchanges_ uses.
     const host::ExchangeLimits limits;
     demand(exchanges_.exchangesKept() <= limits.exchangesOfOne, "open exchanges are bounded");
@@ -181,9 +248,10 @@
   host::OutgoingDatagrams out_;
   // The proof function returns the same kProof that asking_ holds.
   host::ServerExchanges exchanges_{[] { return kProof; }};
-  // The client opens one exchange with the answerer, asking with 3000 bytes of 'q'.
-  host::ClientExchange asking_{
-      {kAnswerer_, std::string(3000, 'q'), kOpenId, kProof, host::NetworkTiming(), 0}, out_};
+  // The client opens one exchange with the answerer, asking with these bytes.
+  const std::string asked_ = std::string(3000, 'q');
+  host::ClientExchange asking_{{kAnswerer_, asked_, kOpenId, kProof, host::NetworkTiming(), 0},
+                               out_};
 };
 
 }  // namespace
@@ -200,6 +268,8 @@
     }
     network.arrive(bytes);
   }
+  // The same bytes once more, now as losses between two sides that nobody else talks to.
+  Network().converse(Losses(data, size));
 }
 
 }  // namespace orva::fuzz
